The SSSE3 importers for the packed YUYV and UYVY layouts run vector code only on whole groups of 16 pixels. The remaining column pairs of every row go through the portable walk, so a width of 30 leaves almost half of each row to scalar code. Rows of at least 16 pixels should have all their column pairs converted by vector code, with the same output bytes. An odd column belongs to the portable walk, yet some odd widths, 17 for example, never reach it. Every odd width should. Narrower pictures stay with the portable walk.

PackedToI420Ssse3 computes steps as (width / 2) / 8, so one step covers 8 column pairs, which is 16 pixels or 32 source bytes per row. After the row pairs are done, whatever lies beyond column pair 8 * steps goes to ZetVideoPackedToI420From. That remainder can be up to 7 column pairs in every row pair. The cost is small for a wide picture whose width is a multiple of 16, but it is large for narrow pictures and for widths just below such a multiple.

A width of 30 shows this. It has 15 column pairs, so steps is 1, the shuffles convert pairs 0 to 7, and the portable walk converts pairs 8 to 14. The portable walk is also a second pass over all the rows, because it starts only after the vector loop has finished the whole picture. The first rows may have left the cache by then if the picture is large.

The same condition has a second weakness. The comment above the function gives the odd column to the portable walk, but the call depends on 8 * steps < width / 2, and the integer division drops the odd column from that comparison. For a width of 17, both sides are 8, so the portable walk is not called at all. For a width of 19, the comparison is 8 < 9 and the call happens. Whether the odd column is handed over therefore depends on the number of column pairs, which cannot be intended.

I want to cover the remainder with one more full step that ends exactly at the last column pair, at columnPairs - 8. It overlaps pairs that the previous step has already converted. That is harmless, because each output byte depends only on source bytes, so the second store writes the same values again. For a width of 30, the extra step starts at pair 7, reads source bytes 28 to 59 of each row, and writes luma 14 to 29 and chroma 7 to 14. Only pair 7 is converted twice, and no read or write passes the end of the 15 pairs.

The obvious alternative is an additional step of 8 pixels, since the split mask already works on 8 pixels at a time. It would need a second form of the store code and would still leave up to 3 column pairs to the portable walk. For a width of 30, pairs 12 to 14 would remain scalar, and the second pass over the rows would remain too. The overlapping step removes that pass for every even width from 16 up. Its limit is that it needs at least 8 column pairs, so a width of 14 still gives steps equal to 0 and goes entirely to the portable walk from pair 0, as it does now.

The step now runs from two places, so its body moves into a function template of its own, PackedStep. It takes the two source rows, the two luma rows, the U and V rows and the starting column pair. The offsets follow from that pair: 4 source bytes, 2 luma bytes and 1 byte in each chroma plane per pair. The split and gather masks move with the body. After inlining, the compiler probably still loads them once outside the loops. The order of stores within a step stays the same, and the selection of the two rows for a row pair is untouched.

The hand-over then compares pixels instead of pairs. The first pair left is columnPairs when vector steps ran and 0 otherwise, and the portable walk is called when twice that number is below width. A width of 16 gives 16 < 16 and no call, while 17 gives 16 < 17 and a call from pair 8. A width of 30 gives no call, and 31 gives a call from pair 15 for the odd column alone. A width of 1 also reaches the walk now, where the present comparison of 0 < 0 skips it.

Two assumptions still have to be checked outside this function. ZetVideoPackedToI420From must accept a first pair equal to width / 2 and then deal with at most the odd column, which its contract of starting at a given column pair suggests. The source must also not share memory with the destination planes, because the overlapping step reads some source bytes after earlier stores. Separate source and destination pointers make that the probable use.

A test should compare both layouts byte for byte with the portable routines for every width from 1 to about 50, so that each remainder occurs with zero, one and several full steps. Widths 15, 16, 17, 30 and 31 are the most telling ones. Random source bytes matter, since a flat picture would hide a wrong offset in the overlapping step. Odd and negative heights should be included because the row selection feeds the new function. Guard bytes to the right of each destination row would show that the last step stops at the final column pair.

@@ -1,6 +1,7 @@
 // SSSE3 versions of the packed 4:2:2 and M420 importers (slots 19, 21, 24):
-// byte shuffles split luma and chroma. Only the functions marked for SSSE3 use
-// it (no file-wide flag), so nothing here leaks into code run without it.
+// byte shuffles split luma and chroma. The packed importers finish a row with
+// an overlapping step. Only the functions marked for SSSE3 use it (no file-wide
+// flag), so nothing here leaks into code run without it.
 #include <tmmintrin.h>
 
 #include <cstddef>
@@ -22,37 +23,51 @@
         return _mm_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 0, 4, 8, 12, 2, 6, 10, 14);
 }
 
-// 16 pixels of a row pair per step: the luma of both rows, the rounded byte
-// mean of their chroma. Column pairs from 8 x steps on, the odd column and the
-// odd last row's pairing are the portable walk's.
+// 8 column pairs (16 pixels) of one row pair from column pair c on: the luma of
+// both rows, the rounded byte mean of their chroma.
+template <ZetVideoPackedLayout Layout>
+ZET_SSSE3 inline void PackedStep(const uint8_t *const row[2], uint8_t *const luma[2], uint8_t *u, uint8_t *v,
+                                 int32_t c) {
+    const __m128i split = SplitMask<Layout>();
+    // [U0..3 V0..3 U4..7 V4..7] to [U0..7 V0..7].
+    const __m128i gather = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
+    __m128i chroma[2];
+    for (int32_t r = 0; r < 2; ++r) {
+        const __m128i a = _mm_shuffle_epi8(ZetSimdLoad<false>(row[r] + 4 * c), split);
+        const __m128i b = _mm_shuffle_epi8(ZetSimdLoad<false>(row[r] + 4 * c + 16), split);
+        ZetSimdStore<false>(luma[r] + 2 * c, _mm_unpacklo_epi64(a, b));
+        chroma[r] = _mm_unpackhi_epi64(a, b);
+    }
+    const __m128i uv = _mm_shuffle_epi8(_mm_avg_epu8(chroma[0], chroma[1]), gather);
+    ZetSimdStore8(u + c, uv);
+    ZetSimdStore8(v + c, _mm_unpackhi_epi64(uv, uv));
+}
+
+// Rows of 8 column pairs or more take whole steps, then one that ends at the
+// last pair and repeats some pairs with the same bytes. Narrower rows and the
+// odd column are the portable walk's.
 template <ZetVideoPackedLayout Layout>
 ZET_SSSE3 void PackedToI420Ssse3(uint8_t *dstY, int32_t pitchY, uint8_t *dstU, int32_t pitchU, uint8_t *dstV,
                                  int32_t pitchV, const uint8_t *src, int32_t srcPitch, int32_t width,
                                  int32_t height) {
     const ZetVideoSourceRows rows(src, srcPitch, height);
-    const int32_t steps = (width / 2) / 8;
-    const __m128i split = SplitMask<Layout>();
-    // [U0..3 V0..3 U4..7 V4..7] to [U0..7 V0..7].
-    const __m128i gather = _mm_setr_epi8(0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7, 12, 13, 14, 15);
+    const int32_t columnPairs = width / 2;
+    const int32_t steps = columnPairs / 8;
     const int32_t pairs = (rows.rows + 1) / 2; // an odd last row pairs with itself
     for (int32_t p = 0; steps > 0 && p < pairs; ++p) {
         const uint8_t *row[2] = {rows.Row(2 * p), rows.Row(2 * p + 1 < rows.rows ? 2 * p + 1 : 2 * p)};
-        for (int32_t s = 0; s < steps; ++s) {
-            __m128i chroma[2];
-            for (int32_t r = 0; r < 2; ++r) {
-                const __m128i a = _mm_shuffle_epi8(ZetSimdLoad<false>(row[r] + 32 * s), split);
-                const __m128i b = _mm_shuffle_epi8(ZetSimdLoad<false>(row[r] + 32 * s + 16), split);
-                ZetSimdStore<false>(dstY + (ptrdiff_t)(2 * p + r) * pitchY + 16 * s, _mm_unpacklo_epi64(a, b));
-                chroma[r] = _mm_unpackhi_epi64(a, b);
-            }
-            const __m128i uv = _mm_shuffle_epi8(_mm_avg_epu8(chroma[0], chroma[1]), gather);
-            ZetSimdStore8(dstU + (ptrdiff_t)p * pitchU + 8 * s, uv);
-            ZetSimdStore8(dstV + (ptrdiff_t)p * pitchV + 8 * s, _mm_unpackhi_epi64(uv, uv));
-        }
+        uint8_t *luma[2] = {dstY + (ptrdiff_t)(2 * p) * pitchY, dstY + (ptrdiff_t)(2 * p + 1) * pitchY};
+        uint8_t *u = dstU + (ptrdiff_t)p * pitchU;
+        uint8_t *v = dstV + (ptrdiff_t)p * pitchV;
+        for (int32_t s = 0; s < steps; ++s)
+            PackedStep<Layout>(row, luma, u, v, 8 * s);
+        if (8 * steps < columnPairs)
+            PackedStep<Layout>(row, luma, u, v, columnPairs - 8);
     }
-    if (8 * steps < width / 2)
+    const int32_t firstPair = steps > 0 ? columnPairs : 0;
+    if (2 * firstPair < width) // in pixels, so that an odd column counts
         ZetVideoPackedToI420From(dstY, pitchY, dstU, pitchU, dstV, pitchV, src, srcPitch, width, height, Layout,
-                                 8 * steps);
+                                 firstPair);
 }
 
 } // namespace
